The QR scan screen keeps the camera running when the user switches to another application, because the scan stops only when the screen goes away, a code is read or the scan is cancelled. The camera is then held and power spent on a picture that nobody sees, and a code read meanwhile would beep and move the opener on. A scan should rest while the application is in the background and continue by itself on return, with no stale picture left standing. A scan begun in the background should wait too. Merely losing focus must not interrupt it.

The life of a scan is tied to the screen and not to the application. `startScanning` starts the camera and creates a repeating timer, and `stopScanning` undoes both. The comment at the top of the file lists what ends a scan: the screen disappearing, a result or a cancel. Switching to another application is none of these, since the screen is still on top of its stack when the user comes back. So the camera stays active for as long as the user is away, unless the platform takes it.

That matters for two reasons. The camera is a shared and power-hungry device, and a client in the background has no use for it. In addition, `didScan` checks only that the camera is active before it accepts a text. If a frame taken in the background happens to contain a code, the check passes, the scan ends, and the opener moves on while the user is looking at something else.

Take a scan that runs in the foreground, after which the application is suspended for 60 seconds. Under the present lines `m_camera->isActive()` is true throughout, and the timer, whose period `kScanSeconds` is 2.0, fires about 30 times if the main loop keeps running. Under the new lines the state change stops the camera and pauses the timer, so there are no frames and no firings in that minute. On return the camera starts again and the timer fires on the next turn of the loop.

Qt already announces what I need through `QGuiApplication::applicationStateChanged`. I connect to it at the end of `viewDidLoad`, when both the camera and the overlay have been set up, with the controller as the context object, so the connection goes away with the controller. One connection for the controller's life is enough, because the handler does nothing while no scan is running.

The choice of states needs care. Qt distinguishes suspended, hidden, inactive and active. An inactive application may still be in full view, for example behind a system dialog or beside another window, and stopping the picture there would look like a fault. I therefore treat only `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` as background. This also keeps desktop runs and tests unaffected, where focus changes typically switch only between inactive and active.

The simplest approach would be to call `stopScanning` on the way out and `startScanning` on the way back. I reject it because `stopScanning` resets `m_timerScan`, and then nothing records whether a scan was running. A screen whose scan has already delivered its result, or one that is covered by another screen, would start scanning again on return. I would need an extra flag for this, and that flag would have to be kept in step with every start and stop.

The timer can carry that state itself. `RepeatingTimer` offers `pause`, `resume` and `isPaused`, so a held scan is simply one whose timer exists but is paused. If `m_timerScan` is null, there is no scan and the handler returns. If `isPaused()` already equals the wanted value, the handler returns as well. That second test matters on the way back, where the state may go from suspended to inactive and then to active: the first step resumes the scan, and the second must not restart the sweep.

The same test also protects ordinary focus changes. With an unpaused timer and a change from active to inactive, `hold` is false and `isPaused()` is false, so the handler leaves both the camera and the timer alone. I want that to be strict, because `resume` fires on the next turn, and calling it needlessly would throw the line back to the top of the window in the middle of a sweep.

`startScanning` can also be reached while the application is in the background, for instance when a screen is pushed in answer to something other than a tap. No state change follows until the user returns, so the handler alone would miss this case. `startScanning` therefore asks for the current application state. In the background it leaves the camera off and pauses the new timer at once, and the next change to the foreground picks the scan up like any other held one. A caller would notice that the camera is not active right after such a start.

The opposite order works without extra code. If a scan is held and then cancelled, or its screen disappears, `stopScanning` finds the camera already off, invalidates the timer and clears the pointer. Coming back to the foreground then finds a null `m_timerScan` and starts nothing. Three places now bring the camera to a wanted state, two of them having had their own check of `isActive()`, so I put that check into one small function, `runCamera`, which also accepts a missing camera.

The overlay keeps the latest frame it was given, so on return it would show the old picture until the camera delivers a new one. A frozen picture looks like a live one, and a user may wait for a code in it to be read. I hand the overlay an empty `QImage` when the hold begins. The overlay already has to paint itself before the first frame and on a device without a camera, so an empty image is probably the state it starts in, though its painting code is worth a quick check.

`isScanning` stays true during a hold, since it goes by the timer pointer. I think this is the right answer: the scan has not ended and will go on without anyone calling `startScanning`. Its comment speaks only of a screen without a camera, so I extend it to name the held scan too. `didScan` needs no new condition, because the camera is inactive during the hold and a text decoded late is dropped by the existing check. The code can be read again after the return, so nothing is lost for good.

One detail remains in the animation. Pausing the timer prevents new sweeps but does not cancel the one in progress, which was started separately and lasts one period. If the user returns in less than 2 seconds, the rest of that sweep probably overlaps the new one for a moment. This is cosmetic and ends by itself, and I do not want to change how the line is moved for its sake.

A test should use a hand-fed frame source and the manual scheduler. With a scan running, emitting `applicationStateChanged` with `Qt::ApplicationSuspended` should leave `camera()->isActive()` false and `isScanning()` true, and emitting it with `Qt::ApplicationActive` should make the camera active again. `Qt::ApplicationInactive` should change nothing. After `stopScanning` during a hold, a return should leave the camera off. The start in the background is harder to pin down, since `startScanning` reads the real application state, which emitting the signal does not alter.

@@ -3,7 +3,9 @@
  * to the completion first and the delegate second. The overlay's layout drives the rest:
  * viewDidLayoutSubviews sizes it, it answers with the scan window, and loadScanWindow places
  * marks, hint and line. Appearing starts the scan and disappearing stops it. A result or a cancel
- * also stops it before anyone is told.
+ * also stops it before anyone is told. While the application is in the background a running scan is
+ * held: the camera is off and the timer paused, and both go on when the application returns. The
+ * paused timer is the only record of a hold.
  */
 #include "devices/ScanPaneViewController.h"
 
@@ -19,7 +21,31 @@
 #include "widgets/Animation.h"
 #include "widgets/Theme.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+
+namespace {
+
+// Whether the user has left the application. An inactive one does not count: it can still be in
+// full view, behind a system dialog or beside another window, and goes on scanning there.
+bool isInBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Starts or stops the camera unless it is in the wanted state already. There may be no camera.
+void runCamera(Camera* camera, bool run)
+{
+    if (!camera || camera->isActive() == run)
+        return;
+    if (run)
+        camera->start();
+    else
+        camera->stop();
+}
+
+} // namespace
 
 ScanPaneViewController::ScanPaneViewController(QObject* parent)
     : FCBaseController(parent)
@@ -44,6 +70,24 @@
     // that is already set.
     setupAVComponents();
     setupUIComponents();
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        const bool hold = isInBackground(state);
+        // Without a timer no scan is running, so there is nothing to hold and nothing to go on
+        // with. A timer that is already as wanted stays untouched: on the way back the state can
+        // pass through inactive to active, and a second resume would restart the sweep.
+        if (!m_timerScan || m_timerScan->isPaused() == hold)
+            return;
+        runCamera(m_camera, !hold);
+        if (!hold) {
+            m_timerScan->resume();
+            return;
+        }
+        m_timerScan->pause();
+        // The last picture would otherwise look like a live one on return, until the camera
+        // delivers its next frame.
+        if (m_cameraView)
+            m_cameraView->setFrame(QImage());
+    });
 }
 
 // Without a camera nothing is started and no code is ever reported.
@@ -136,32 +180,40 @@
 bool ScanPaneViewController::isScanning() const
 {
     // Goes by the timer and not the camera, so it is true on a visible screen without a camera as
-    // well.
+    // well. It is also true while the scan is held in the background, because a held scan goes on
+    // without another start.
     return m_timerScan != nullptr;
 }
 
 void ScanPaneViewController::startScanning()
 {
-    if (m_camera && !m_camera->isActive())
-        m_camera->start();
+    // A scan started in the background begins held. No state change announces the background a
+    // second time, so the state has to be asked for here.
+    const bool hold = isInBackground(QGuiApplication::applicationState());
+    if (!hold)
+        runCamera(m_camera, true);
     // A second start replaces the timer instead of adding one, which would restart the sweep twice
     // in each period.
     if (m_timerScan)
         m_timerScan->invalidate();
     m_timerScan = Scheduler::sharedInstance()->every(kScanSeconds, this, [this] { scanAnimate(); });
+    // The return to the foreground resumes the timer and starts the camera with it.
+    if (hold)
+        m_timerScan->pause();
 }
 
 void ScanPaneViewController::stopScanning()
 {
-    if (m_camera && m_camera->isActive())
-        m_camera->stop();
+    // The camera of a held scan is off already.
+    runCamera(m_camera, false);
     if (m_timerScan)
         m_timerScan->invalidate();
     // An invalidated timer still counts as scanning in isScanning until the pointer is cleared.
     m_timerScan.reset();
 }
 
-// A frame decoded after the scan stopped is not reported.
+// A frame decoded after the scan stopped is not reported, nor is one whose text arrives while the
+// scan is held: the camera is inactive in both cases.
 void ScanPaneViewController::didScan(const QString& text)
 {
     if (!m_camera || !m_camera->isActive())
